The recorded-session test only judges callbacks that actually run, so a decoder that stores a new value without reporting it can still pass. At the end of a session, the stored PTY, TP, TA, MS, ECC, PI, AF codes and PS text should match what was reported.

After the replay, the test expects w->failures to be 0. That counter can only grow inside a callback, so it says nothing about a callback that should have run and did not. The direct checks on librds_get_pi and the neighbouring getters read stored state, not reports. The decoder's header promises that every change is reported through the registered callbacks, and this half of the promise is what the test should also hold it to.

The Watch object already remembers what I need: the last value of six fields, the AF codes seen and the last PS. I therefore compare these with the getters once, after the replay, in a helper named unreported that returns the number of mismatches. Comparing after each group would also catch a silent change that a later report covers up. However, it would need a special case for the PS before its first report, and more work inside the counted loop. The final comparison is simpler and runs after allocation counting has stopped, so a failing EXPECT_EQ cannot disturb that count.

A field that is never reported needs care, because its entry in last is still -1 while the getter returns the decoder's unknown value. The helper then expects LIBRDS_UNKNOWN, LIBRDS_ECC_UNKNOWN or, for PI, the -1 that 0xFFFFFFFF becomes as an int. For AF, I only look for codes in the set that were not reported. For PS, I compare the characters and not the error levels, since a promise about level-only changes is less clear. Radiotext stays out because Watch keeps no copy of it.

Suppose the PI callback never runs but the decoder stores 0x2205 for a station whose PI is 0x2205. Today w->failures stays 0 and the PI check passes. With the helper, last[5] is -1, the stored value is 0x2205, and the result is at least 1, so the test fails. If no ECC arrives, the stored 0xFFFF equals the expected unknown value and adds nothing to the result.

@@ -179,6 +179,24 @@
   });
 }
 
+// Counts stored values that differ from the last report, or from unknown when there was none.
+// Radiotext is left out, as Watch keeps no copy of it.
+int unreported(const librds_t* rds, const Watch& w) {
+  // Both in the order of Watch::last; the unknown PI turns into -1 as an int.
+  const int stored[6] = {librds_get_pty(rds), librds_get_tp(rds),  librds_get_ta(rds),
+                         librds_get_ms(rds),  librds_get_ecc(rds), static_cast<int>(librds_get_pi(rds))};
+  const int unknown[6] = {LIBRDS_UNKNOWN, LIBRDS_UNKNOWN,     LIBRDS_UNKNOWN,
+                          LIBRDS_UNKNOWN, LIBRDS_ECC_UNKNOWN, -1};
+  int missing = 0;
+  for (int i = 0; i < 6; i++)
+    missing += stored[i] != (w.last[i] == -1 ? unknown[i] : w.last[i]);
+  for (int code = 1; code <= 204; code++)
+    missing += librds_af_has(librds_get_af(rds), uint8_t(code)) && !w.af_seen[code];
+  const librds_string_t* ps = librds_get_ps(rds);
+  missing += std::memcmp(ps->content, w.last_ps.content, sizeof ps->content) != 0;
+  return missing;
+}
+
 // Settings: 0 = the program's defaults, 1 = every threshold at 2, both progressive.
 class Capture : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -220,6 +238,7 @@
   EXPECT_EQ(rejected, 0);
   EXPECT_EQ(insane, 0);
   EXPECT_EQ(w->failures, 0) << "of " << w->calls << " callbacks";
+  EXPECT_EQ(unreported(rds, *w), 0) << "stored values that no callback reported";
   EXPECT_EQ(alloc_counter::calls.load(), 0) << (ALLOC_COUNTER_MALLOC ? "(malloc)" : "(operator new)");
   EXPECT_EQ(librds_get_pi(rds), s.pi);
   if (settings == 0) {
